The exporter is meant to treat one rack as one rack however its resource is spelled, but the rack tests only check this for the foreign instrument, with a single alias. Both mainframes are asked for under their full resource name alone, so a mainframe alias that is refused, read separately or given a session of its own would go unnoticed. Please cover other spellings of mainframes in the shared read, repeated probes, reload and debug probe cases, include an unlisted rack, and widen the foreign instrument's spellings. The existing checks must stay as strict as they are.

The gap is in what the tests ask for. In the foreign instrument test the loop runs over "GPIB0::9::INSTR" and "gpib0::09", so that instrument is asked for under an alias. The shared read, the reload loop and the debug probe all use names such as VXI0::24::INSTR in full. An exporter that mishandled an alias of a mainframe would pass all three.

Mainframes matter more here than the foreign instrument. A foreign instrument is reported as down, so an alias of it can only show a wrong identification or a slow answer. A mainframe is really read: a second session to it would mean two readers on one error queue, and whichever reads first takes the entries. That is the failure the shared read test exists for, and an alias is another way to reach it.

I first have to decide which spellings are fair to expect. The alias "gpib0::09" already answers with ksm7720_up 0 and within 2 s while the instrument hangs. It differs from the full name in three ways at once: the interface is in lower case, the address has a leading zero, and ::INSTR is left out. I take each of these three alone, and then all three together. I do not put the class itself in lower case, because no present check relies on that.

Writing these out by hand in every test would invite typing mistakes, so I derive them in one small helper, Spellings. For "VXI0::24::INSTR" it returns "vxi0::24::INSTR", "VXI0::24", "VXI0::024::INSTR" and "vxi0::024". For "GPIB0::9::INSTR" the last entry is "gpib0::09", which is exactly the alias tested today, so the foreign instrument test loses nothing. The combined form is always last, and tests that need only one alias take back().

The helper assumes an interface, an address and a class separated by double colons. A resource such as ASRL1::INSTR has no address part and does not fit, so I say in its comment which shape it expects and pass it only VXI and GPIB names. A general resource parser in a test would be too much, and it could repeat the very mistakes it is meant to find. std::tolower needs <cctype>, which I include directly.

In the shared read test I keep both probes under the full name and add a third under "vxi0::024". Replacing the second probe would be shorter, but it would drop the case of two identical requests. The exporter probably limits how many probes may wait for one read, which is a reason to add one waiter rather than four. All three answers must show ksm7720_up 1 and the one queue entry with code -300.

The third probe starts 50 ms after the second, as the second does after the first. CExporter::Get numbers its body files with a plain counter, so starting two clients at the same instant could give them the same file. The simulator then stays stopped for about 1.6 s after the first probe starts, which is still well within the 3 s I/O time-out that the comment names.

The present count in that test looks for rack read messages with target=VXI0::24::INSTR and expects 2. If an alias were read on its own and logged under its own spelling, that count would still be 2. I therefore also count the messages whatever their target and expect 2 again. With a separate read logged as target=vxi0::024, the old check passes and the new one sees 3. The old check stays, because it also pins the name that is logged.

Concurrent probes do not prove that the session is shared once things are quiet, so I add a test that asks one after another. It probes the full name, notes the open descriptors and threads with Held, and then probes the four spellings. Each must answer 200 with ksm7720_up 1. Afterwards the descriptors and threads must be back at the noted level, and the log must hold five rack reads. I leave the target out of that count, since which spelling is logged for a read started by an alias is not the point.

That comparison needs the same patience as the one at the end of the reload test, which polls up to 100 times at 50 ms intervals before its final check. I move this loop into HeldOnceSettled, which returns the last values it read, and use it in both tests. The limit, the interval and the equality check stay the same, so the reload test is no more lenient. A session that is never closed still ends in a mismatch.

In the reload test every listed rack is now probed twice, first by its name and then by its combined alias. With the list VXI0::24::INSTR and VXI0::32::INSTR, each round asks for "vxi0::024" and "vxi0::032" as well. If the exporter kept a separate session for an alias and forgot it when the rack is dropped, the final level would be higher than the first. The price is a few dozen more short requests.

The debug probe can show directly whether a session is reused. The first probe in that test must report that it is opening VXI0::24::INSTR with identification. A following probe by alias should find that session open, so its steps must contain a successful TEMPERATURE reading and ksm7720_up 1, but no opening step. I place it before SIM:HANG 0, because after the hang the session is closed and an opening would be legitimate.

Refusal needs its counterpart. VXI0::99::INSTR is answered with 403 and the text that the target is not among the racks. Its alias "vxi0::099" must get the same answer; otherwise accepting more spellings could be confused with accepting more racks. This case also guards against an implementation that passes the mainframe cases simply by letting unknown spellings through.

I considered listing racks under an alias in the configuration file too, but how the exporter reads such an entry still has to be checked, and it is a separate question from how a probe's target is matched. For the foreign instrument I keep the time limit of 2 s and the single failed identification, and put the full name first as it is now. The five targets then run against an instrument that hangs, so any spelling opened anew would probably exceed that limit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -26,6 +27,32 @@
     const std::string status = ReadFile(proc + "/status");
     const auto at = status.find("\nThreads:");
     return {static_cast<int>(fds), at == std::string::npos ? -1 : std::atoi(&status[at + 9])};
+}
+
+// What the process holds once it is back at the level, or still holds after 5 s.
+std::pair<int, int> HeldOnceSettled(pid_t pid, const std::pair<int, int>& level) {
+    auto held = Held(pid);
+    for (int i = 0; i < 100 && held != level; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = Held(pid);
+    }
+    return held;
+}
+
+// Other spellings of a resource of the form VXI0::24::INSTR (interface, address, class): the
+// interface in lower case, the class left out, the address with a leading zero; the last
+// one is all three at once.
+std::vector<std::string> Spellings(const std::string& resource) {
+    const auto addressAt = resource.find("::") + 2;
+    const auto classAt = resource.rfind("::");
+    const std::string interface = resource.substr(0, addressAt);
+    const std::string address = resource.substr(addressAt, classAt - addressAt);
+    const std::string ending = resource.substr(classAt);
+    std::string lower = interface;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower + address + ending, interface + address, interface + "0" + address + ending,
+            lower + "0" + address};
 }
 
 } // namespace
@@ -43,15 +70,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto second = std::async(std::launch::async,
                              [&] { return exporter.Get("/probe?target=VXI0::24::INSTR"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto respelled = std::async(std::launch::async, [&] {
+        return exporter.Get("/probe?target=" + Spellings("VXI0::24::INSTR").back());
+    });
     // Well within the driver's I/O time-out of 3 s, so the read goes on when it resumes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     sim->Signal(SIGCONT);
-    for (const Answer& answer : {first.get(), second.get()}) {
+    for (const Answer& answer : {first.get(), second.get(), respelled.get()}) {
         EXPECT_TRUE(HasLine(answer.body, "ksm7720_up 1")) << answer.body;
         EXPECT_TRUE(HasLine(answer.body, R"(ksm7720_error_queue_entries{code="-300"} 1)"))
             << answer.body;
     }
     EXPECT_EQ(Count(exporter.Log(), "msg=\"rack read\" target=VXI0::24::INSTR"), 2)
+        << exporter.Log();
+    // Nor a read of its own under the other spelling.
+    EXPECT_EQ(Count(exporter.Log(), "msg=\"rack read\" target="), 2) << exporter.Log();
+}
+
+// A rack asked for in another spelling refused, or opened as a rack of its own: a second
+// session to the one mainframe, with its descriptor and worker thread.
+TEST_F(Exporter, EverySpellingOfARackIsReadThroughItsOneSession) {
+    const CExporter exporter(sim->Dir(), {"--log.level=debug"});
+    ASSERT_TRUE(exporter.Listening()) << exporter.Log();
+    ASSERT_TRUE(HasLine(exporter.Get("/probe?target=VXI0::24::INSTR").body, "ksm7720_up 1"));
+    const auto level = Held(exporter.Pid());
+    const std::vector<std::string> spellings = Spellings("VXI0::24::INSTR");
+    for (const std::string& target : spellings) {
+        const Answer answer = exporter.Get("/probe?target=" + target);
+        EXPECT_EQ(answer.status, 200) << target;
+        EXPECT_TRUE(HasLine(answer.body, "ksm7720_up 1")) << target << "\n" << answer.body;
+    }
+    EXPECT_EQ(HeldOnceSettled(exporter.Pid(), level), level) << "descriptors, threads";
+    EXPECT_EQ(Count(exporter.Log(), "msg=\"rack read\" target="),
+              1 + static_cast<int>(spellings.size()))
         << exporter.Log();
 }
 
@@ -119,8 +171,10 @@
     // Any command it does not know would have left an entry in its error queue.
     EXPECT_EQ(Raw("dmm", "SYST:ERR?"), "0,\"No error\"");
     Raw("dmm", "SIM:HANG 0"); // asked again, it would not answer within the time-out
-    for (const char* target : {"GPIB0::9::INSTR", "gpib0::09"}) {
-        const Answer again = exporter.Get(std::string("/probe?target=") + target);
+    std::vector<std::string> targets = Spellings("GPIB0::9::INSTR");
+    targets.insert(targets.begin(), "GPIB0::9::INSTR");
+    for (const std::string& target : targets) {
+        const Answer again = exporter.Get("/probe?target=" + target);
         EXPECT_TRUE(HasLine(again.body, "ksm7720_up 0")) << again.body;
         EXPECT_LT(again.seconds, 2.0) << target;
     }
@@ -145,7 +199,11 @@
         list(racks);
         ASSERT_EQ(exporter.Get("/-/reload", {"-X", "POST"}).status, 200) << exporter.Log();
         for (const std::string& rack : racks) {
-            ASSERT_TRUE(HasLine(exporter.Get("/probe?target=" + rack).body, "ksm7720_up 1"));
+            // By another spelling too: a session opened for it would outlive the rack.
+            for (const std::string& target : {rack, Spellings(rack).back()}) {
+                ASSERT_TRUE(HasLine(exporter.Get("/probe?target=" + target).body, "ksm7720_up 1"))
+                    << target;
+            }
         }
     };
     reloadAndProbe({"VXI0::24::INSTR"});
@@ -157,10 +215,7 @@
     }
     reloadAndProbe({"VXI0::24::INSTR"});
     // The dropped session closes on its worker, a moment after the reload answered.
-    for (int i = 0; i < 100 && Held(exporter.Pid()) != level; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(Held(exporter.Pid()), level) << "descriptors, threads";
+    EXPECT_EQ(HeldOnceSettled(exporter.Pid(), level), level) << "descriptors, threads";
 }
 
 // /probe?debug=true answering the exposition or nothing of the probe's steps, a failed
@@ -172,10 +227,17 @@
     Raw("mainframe", "SIM:ERR 1");
     const Answer good = exporter.Get("/probe?target=VXI0::24::INSTR&debug=true");
     EXPECT_EQ(good.status, 200);
+    // Another spelling finds the session open.
+    const Answer respelled = exporter.Get(
+        "/probe?target=" + Spellings("VXI0::24::INSTR").back() + "&debug=true");
+    EXPECT_EQ(respelled.status, 200);
+    EXPECT_EQ(respelled.body.find("s opening "), std::string::npos) << respelled.body;
     Raw("mainframe", "SIM:HANG 0"); // the read's first call, the queue's check, fails
     const Answer hung = exporter.Get("/probe?target=VXI0::24::INSTR&debug=true", kLongTimeOut);
     Raw("mainframe", "SIM:RES");
     const Answer refused = exporter.Get("/probe?target=VXI0::99::INSTR&debug=true");
+    const Answer refusedRespelled = exporter.Get(
+        "/probe?target=" + Spellings("VXI0::99::INSTR").back() + "&debug=true");
     const std::vector<std::pair<const Answer*, std::vector<std::string>>> expected{
         {&good,
          {"s opening VXI0::24::INSTR with identification\n",
@@ -183,7 +245,9 @@
           "s error queue entry: Device-specific error", "s TEMPERATURE OUT1: VI_SUCCESS\n",
           "s ksm7720_up 1: "}},
         {&hung, {"s error queue failed: VI_ERROR_TMO\n", "s session closed\n", "s ksm7720_up 0\n"}},
+        {&respelled, {"s TEMPERATURE OUT1: VI_SUCCESS\n", "s ksm7720_up 1"}},
         {&refused, {"target is not among the racks"}},
+        {&refusedRespelled, {"target is not among the racks"}},
     };
     for (const auto& [answer, parts] : expected) {
         for (const std::string& part : parts) {
@@ -192,6 +256,7 @@
         }
     }
     EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refusedRespelled.status, 403);
     EXPECT_NE(exporter.Log().find("msg=\"rack read failed; its session is closed\" "
                                   "target=VXI0::24::INSTR status=VI_ERROR_TMO"),
               std::string::npos)
